On a high-density screen, the precision glyphs in the coordinate cells look soft. Each icon holds a single pixmap with one pixel per logical unit, so a screen scaled to 200 % has to enlarge it. These glyphs exist so that a class never rests on colour alone, so their shapes need to stay crisp. Plain glyphs and those with the offline signal should both be sharp on such screens, at the same logical size as now, and should follow when a denser screen is connected later. Ordinary screens and the map markers should look as they do today.

The table's coordinate cells get their icons from markGlyph(), which passes a mark that is not offline on to precisionGlyph(). Both functions build a QIcon from one pixmap. For a plain glyph that pixmap is kGlyphSize by kGlyphSize, which is 12 by 12. For an offline mark it is 2 * kGlyphSize + kGap wide, which is 26 by 12. Neither pixmap sets a device pixel ratio, so each has exactly one pixel per logical unit.

That is enough on an ordinary screen. On a screen with a ratio of 2, a 12-unit glyph covers 24 device pixels, but the icon has only 12 to offer. The painter then stretches the small pixmap, and the antialiased edges turn into a blur. The shapes are small to begin with, and they are what tells classes apart when the colours do not, so this is where sharpness matters most.

The remedy is to give the icon a second pixmap that is drawn at the denser scale, not stretched to it. The glyphs are painted with vector calls, so nothing about their geometry has to change. If the pixmap has 24 by 24 device pixels and a device pixel ratio of 2, a QPainter on it still works in the same 12-unit coordinates and fills four times as many pixels. I therefore let drawGlyph() take a scale and return the pixmap, and leave its drawing calls as they are.

Take Precision::HouseNumber on a screen with ratio 2. Today precisionGlyph() returns an icon with one 12 by 12 pixmap. Afterwards the icon holds that same pixmap plus one of 24 by 24 with ratio 2, and QIcon can choose the one that fits the screen. With a ratio of 1, the icon still holds just the 12 by 12 pixmap.

An offline mark works the same way. Its pixmap of 26 by 12 gains a companion of 52 by 24. The box of the signal starts at 15.5 and ends at 24.5 in logical units, which is 31 to 49 in device pixels at scale 2. The gap and the blank left half for a mark without a precision keep their logical places, because all coordinates stay in logical units.

I considered always adding fixed versions at two and three times the size. That would do work nobody needs on ordinary screens. It could also change what they show: depending on the Qt version, an icon asked for a size larger than 12 may prefer a larger pixmap and shrink it. Adding the denser pixmap only when the application's ratio is above 1 leaves the icon's content on ordinary screens exactly as it is.

The scale comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. That suits an icon that is shared between windows, since neither glyph function knows which screen it is painted on. With one ordinary and one dense screen, the icon carries both pixmaps, and each window can get a fitting one.

Ratios are not always whole numbers. At 1.5 a glyph needs 18 device pixels. I round the scale up to 2, so the 24-pixel version is reduced slightly instead of the 12-pixel version being enlarged. Drawing at exactly 1.5 would work for the 12-unit tile, but at 1.25 the 26-unit pixmap would need 32.5 pixels, which no pixmap can have. Whole scales avoid that question.

Both functions keep their icons in static arrays and draw each one once. If the scale were fixed at first use, a user who connects a denser screen later would keep soft glyphs until a restart. So the cache has to remember the scale it was filled for, and empty itself when that scale changes. Since precisionGlyph() and markGlyph() need the same behaviour, a small GlyphCache struct holds the array and the scale together. The two functions keep separate instances, because the same precision can appear with and without the signal.

The index check stays as strict as before. The array's size still comes from Precision::Manual, and at() still throws for a class numbered after it. That remark now sits beside the array in the struct. Precision::None still returns a null icon from precisionGlyph() before the cache is reached.

In markGlyph(), the left half currently comes from precisionGlyph() through QIcon::pixmap(kGlyphSize, kGlyphSize), and an isNull() test decides whether to paint it. That route leaves the choice of pixmap to QIcon, while I need the glyph at the exact scale of the pixmap being composed. Calling drawGlyph() with that scale is direct, and a comparison with Precision::None replaces the null test. The comment in precisionGlyph() that says markGlyph() tests for null has to change with it.

precisionMarker() has a less obvious dependency. It also fetches the glyph through QIcon::pixmap(), onto a marker with one pixel per unit. Once the icon holds a denser pixmap, that call may return it on a dense screen, and painting it onto the marker would shrink it, probably with rougher edges than now. I make the marker draw the tile at scale 1 itself. It then gets the same 12 by 12 glyph as today, whatever the screen. The cost is one small drawing per marker, and the marker's disc is already painted on every call.

I leave the markers at one pixel per unit on purpose. Their size parameter is a count of pixels, and the list's map turns them into PNG images, where a pixmap with more pixels than requested would probably upset the layout. Making them denser would be a separate decision that involves those callers.

A test should pin down the sizes. With a ratio of 1, availableSizes() should give just 12 by 12 for a marked precision and just 26 by 12 for an offline mark. With a ratio of 2, which Qt's scale factor setting can simulate, it should also contain 24 by 24 and 52 by 24 respectively. A 20-pixel marker should stay 20 by 20 with a ratio of 1 in both runs, and precisionGlyph(Precision::None) should stay null. It still has to be checked by eye that the table's icon size leads QIcon to the denser pixmap on a real dense screen.

@@ -2,15 +2,19 @@
  * Draws the small glyphs, colours and round markers that stand for a row's precision or class. Row
  * classes that match a precision are translated to it and share its colours and marker; the others
  * have their own colours and are painted by a separate glyph routine. Glyph icons are drawn on
- * first use and kept in function-local arrays indexed by precision, while markers are painted
- * afresh on each call. A new class therefore needs an entry in each switch it passes through: its
+ * first use, at one pixel per unit and at the scale of the densest screen, and kept in
+ * function-local caches indexed by precision, while markers are painted afresh on each call,
+ * always at one pixel per unit. A new class therefore needs an entry in each switch it passes
+ * through: its
  * translation, or else its background, ink and glyph.
  */
 #include "app/precision_look.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -60,10 +64,57 @@
     return path;
 }
 
-QIcon drawGlyph(Precision precision)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// The scale the densest screen needs, at least 1. A fractional ratio is rounded up: shrinking a
+// glyph a little keeps it sharper than enlarging it, and whole scales give whole pixmap sizes.
+int glyphScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of `size` logical units with `scale` pixels to each. A painter on it works
+// in logical units, whatever the scale.
+QPixmap blankPixmap(const QSize &size, int scale)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon of what `draw` returns for scale 1 and, when `scale` is higher, for that one too; QIcon
+// picks between them for the screen it is painted on.
+template<typename Draw>
+QIcon iconAtScales(int scale, const Draw &draw)
+{
+    QIcon icon(draw(1));
+    if (scale > 1)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+// Icons by precision, all of them drawn for the same scale.
+struct GlyphCache {
+    int scale = 0;
+    // The enum value is the index and Manual sets the array's size, so a class numbered after
+    // Manual would make at() throw.
+    std::array<QIcon, size_t(Precision::Manual) + 1> icons;
+
+    // The place of a precision's icon; null while it is still to be drawn for `wanted`. Another
+    // scale than the last one, as when a denser screen is connected, empties the cache.
+    QIcon &entry(Precision precision, int wanted)
+    {
+        if (scale != wanted) {
+            icons.fill(QIcon());
+            scale = wanted;
+        }
+        return icons.at(size_t(precision));
+    }
+};
+
+// The glyph's tile, kGlyphSize logical units square, with `scale` pixels to each unit.
+QPixmap drawGlyph(Precision precision, int scale)
+{
+    QPixmap pixmap = blankPixmap(QSize(kGlyphSize, kGlyphSize), scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = glyphInk(precision);
@@ -123,9 +174,9 @@
     case Precision::None:
         break;
     }
-    // Painting has to end before the pixmap is handed to the icon, which shares its data.
+    // Painting has to end before the pixmap is handed on, since its copies share its data.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 // A signal's waves over a dot, crossed out: the online service was not
@@ -330,17 +381,15 @@
 
 QIcon precisionGlyph(Precision precision)
 {
-    // Returning before the cache keeps the icon truly null; a transparent drawn one would not be,
-    // and markGlyph() tests for null.
+    // Returning before the cache keeps the icon truly null; a transparent drawn one would not be.
     if (precision == Precision::None)
         return QIcon();
-    // Drawn once per class, on first use: the table asks for them at every paint.
-    static std::array<QIcon, size_t(Precision::Manual) + 1> glyphs;
-    // The enum value is the index and Manual sets the array's size, so a class numbered after
-    // Manual would make at() throw.
-    QIcon &glyph = glyphs.at(size_t(precision));
+    // Drawn once per class and scale, on first use: the table asks for them at every paint.
+    static GlyphCache glyphs;
+    const int scale = glyphScale();
+    QIcon &glyph = glyphs.entry(precision, scale);
     if (glyph.isNull())
-        glyph = drawGlyph(precision);
+        glyph = iconAtScales(scale, [precision](int s) { return drawGlyph(precision, s); });
     return glyph;
 }
 
@@ -350,24 +399,26 @@
         return precisionGlyph(mark.precision);
     // A cache apart from the one in precisionGlyph(), because the same precision is shown both
     // with and without the signal. The slot for None is used here too.
-    static std::array<QIcon, size_t(Precision::Manual) + 1> glyphs;
-    QIcon &glyph = glyphs.at(size_t(mark.precision));
+    static GlyphCache glyphs;
+    const int scale = glyphScale();
+    QIcon &glyph = glyphs.entry(mark.precision, scale);
     if (glyph.isNull()) {
-        constexpr int kGap = 2;
-        QPixmap pixmap(2 * kGlyphSize + kGap, kGlyphSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QIcon own = precisionGlyph(mark.precision);
-        // Without a precision the left half stays blank, and the signal keeps its place on the
-        // right.
-        if (!own.isNull())
-            painter.drawPixmap(0, 0, own.pixmap(kGlyphSize, kGlyphSize));
-        // The second tile starts at 14, after the first tile of 12 and the gap of 2, so its box
-        // runs from 15.5 to 24.5.
-        drawOffline(painter, QRectF(kGlyphSize + kGap + 1.5, 1.5, kGlyphSize - 3, kGlyphSize - 3));
-        painter.end();
-        glyph = QIcon(pixmap);
+        glyph = iconAtScales(scale, [&mark](int s) {
+            constexpr int kGap = 2;
+            QPixmap pixmap = blankPixmap(QSize(2 * kGlyphSize + kGap, kGlyphSize), s);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Without a precision the left half stays blank, and the signal keeps its place on
+            // the right.
+            if (mark.precision != Precision::None)
+                painter.drawPixmap(0, 0, drawGlyph(mark.precision, s));
+            // The second tile starts at 14, after the first tile of 12 and the gap of 2, so its
+            // box runs from 15.5 to 24.5.
+            drawOffline(painter,
+                        QRectF(kGlyphSize + kGap + 1.5, 1.5, kGlyphSize - 3, kGlyphSize - 3));
+            painter.end();
+            return pixmap;
+        });
     }
     return glyph;
 }
@@ -387,7 +438,8 @@
         // Integer division keeps the glyph on whole pixels: size 20 gives 4, and 21 gives 4 as
         // well.
         const int at = (size - kGlyphSize) / 2;
-        painter.drawPixmap(at, at, precisionGlyph(precision).pixmap(kGlyphSize, kGlyphSize));
+        // Not taken from the icon, which may give a denser pixmap that would be shrunk here.
+        painter.drawPixmap(at, at, drawGlyph(precision, 1));
     }
     painter.end();
     return pixmap;
